The entry list tests exercise the file reader only through read_entry_file, which folds every outcome into true or false. No check here calls read_entry_lines, read_regular_entry_file or is_null_device directly, so a wrong count of bad lines, a message under the wrong name, or a pipe confused with a missing file could go unnoticed. Please extend the tests to cover these three calls: the name given by the caller, the number of refused lines, appending to a list that already has entries, and the outcome for each path in the existing table. The current checks should stay.

The checks around file reading all go through read_entry_file, which returns a bool and prints its own messages. That is the right level for the wording of the errors, but it hides what the lower calls promise. The entry list header also declares read_entry_lines, read_regular_entry_file and is_null_device, and each has a contract of its own that a bool cannot express.

The gap is easiest to see in the table of paths. Its row type holds a path, a bool and a message. The row for /dev/null expects true and an empty message, while the rows for the directory, /dev/zero, the pipe and the missing file all expect false. Only the message text separates the last of these from the others. A caller that uses read_regular_entry_file receives an entry_file value instead, and no row says which value belongs to which path.

The table is therefore the natural place for the expected outcome. I add a found member to the row, so that each path states its message and its outcome side by side. A second table would have to repeat the same five paths and the same pipe, and the two could drift apart. With the extra member, /dev/null pairs with null_device, the directory, /dev/zero and the pipe pair with not_regular, and the missing path pairs with cannot_open.

Take the pipe as an example. Today its row yields false and the message that the path is not a regular file. With the new member the same row still requires both, and then requires read_regular_entry_file to return entry_file::not_regular and to leave stderr empty. The silence matters because the header says that this call prints nothing besides the messages about lines, so the wording of an error is left to whoever called it.

The same loop can check is_null_device, since stat fills the structure that the function takes. The missing path has no such structure, so a plain condition around the check is necessary. A bare condition would also skip /dev/null silently if stat failed there, so I first compare the success of stat with whether the row expects cannot_open. After that, the answer must be true for /dev/null and false for the directory, /dev/zero and the pipe. The /dev/zero row is the useful one here, because a test that accepted any character device would fail on it.

For read_entry_lines a direct test is best, because a path never enters into it. The stream comes from std::tmpfile, which needs no name and no cleanup beyond std::fclose, and calls for including cstdio. I assert that the stream exists before using it, and I expect the fputs call to succeed, so that a full temporary directory is less likely to be mistaken for a parsing fault.

The stream holds 000400, 400h, an empty line, 0xC00A10 and -400, in that order. Under the name misses, the call must return 2 and print one message for line 2 with '400h' and one for line 5 with '-400'. The number 5 is deliberate: the empty line must advance the line number although it is neither reported nor counted. If it were counted as a bad line, the result would be 3.

The list passed to that call starts with 0x10, and afterwards it must be 0x10, 0x400, 0xC00A10. An implementation that cleared the vector first would still satisfy a test that starts from an empty list, so the existing entry is what pins down the appending. Putting it first also fixes the order: new addresses go after those already there.

The file test already has a file whose fifth and sixth lines are refused, with messages that begin with the path. I reuse that file for read_regular_entry_file while it still has those contents, and pass the name list. The messages must then begin with list:5 and list:6, the long line must still be cut to 64 digits followed by three dots, and bad must be 2. The three good addresses must arrive as they do through read_entry_file.

That case also shows where the two calls differ. For the same file, read_entry_file returns false, whereas read_regular_entry_file must return entry_file::read, because the file itself was read and the refused lines are given in the count. Someone who made the outcome depend on bad lines would break this distinction, and the bool checks alone would probably not notice.

Once the file is rewritten with two good lines, the count has to be 0. I set bad to 7 before that call, because a variable that already held 0 would hide a reader that never stores the result. I also leave the two entries from the preceding read in the list, so the expected contents are 0x400, 0xC00A10, 0x400, 0xC00A10, and stderr must stay empty. This covers appending for the path reader without another file.

Two things I leave unasserted on purpose. The header does not say what bad holds when the path is refused, so the table loop passes a variable for it but makes no claim about its value. It also names a read_error outcome for a read that fails part-way, and I see no portable way to provoke that from an ordinary temporary file, so the tests do not pretend to cover it. The introductory comments need a few more words, since they describe the scope of the tests and that scope now includes the named readers and their outcomes.

@@ -1,9 +1,11 @@
 // The entry list that the miss-dump merge and the translator's --entries share: which lines are
-// addresses, the messages for the others, and which files are read at all.
+// addresses, the messages for the others, which files are read at all, and what the readers that
+// take a name for the list report to their caller.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,23 @@
     }
 }
 
+// The stream reader prints the name its caller gives, appends to what the list already holds and
+// returns the number of bad lines. An empty line is not one of them, but it has a line number.
+TEST(entry_list, a_stream_is_read_under_the_name_its_caller_gives)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("000400\n400h\n\n0xC00A10\n-400\n", file), 0);
+    std::rewind(file);
+    std::vector<uint32_t> got = {0x10};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_entry_lines(file, "misses", got), 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "misses:2: not an address: '400h'\nmisses:5: not an address: '-400'\n");
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x10, 0x400, 0xC00A10}));
+    std::fclose(file);
+}
+
 // Reading goes on past a bad line: both are reported, and the good entries still reach the list
 // although the call returns false.
 TEST(entry_list, a_file_with_lines_that_are_not_addresses_is_refused_with_each_named)
@@ -72,6 +91,16 @@
                                                           ":6: not an address: '" + std::string(64, '7') +
                                                           "...'\n");
     EXPECT_EQ(got, (std::vector<uint32_t>{0x400, 0xC00A10, 0x2007F4}));
+    // The same file under another name: the messages carry that name instead of the path, and the
+    // file counts as read, with the bad lines in the count.
+    size_t bad = 0;
+    got.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_regular_entry_file(path.c_str(), "list", got, &bad), entry_file::read);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "list:5: not an address: 'xyz'\nlist:6: not an address: '" + std::string(64, '7') + "...'\n");
+    EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x400, 0xC00A10, 0x2007F4}));
     {
         std::ofstream(path) << "000400\r\n  C00A10\n";
     }
@@ -79,11 +108,20 @@
     got.clear();
     EXPECT_TRUE(read_entry_file(path.c_str(), got));
     EXPECT_EQ(got, (std::vector<uint32_t>{0x400, 0xC00A10}));
+    // Not emptied this time: the entries are appended. The count starts from a wrong value, so a
+    // reader that does not store it would fail.
+    bad = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_regular_entry_file(path.c_str(), "list", got, &bad), entry_file::read);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x400, 0xC00A10, 0x400, 0xC00A10}));
     fs::remove(path);
 }
 
 // A directory or a device other than /dev/null is refused at once (a directory used to read as
-// an empty list, /dev/zero as one endless line).
+// an empty list, /dev/zero as one endless line). read_regular_entry_file tells its caller which of
+// these it found, and prints nothing about it.
 TEST(entry_list, only_regular_files_and_dev_null_are_read)
 {
     const fs::path dir = scratch_dir("entry_list_");
@@ -95,13 +133,15 @@
         std::string path;
         bool read;
         std::string message;
+        entry_file found;
     };
     const row rows[] = {
-        {"/dev/null", true, ""},
-        {dir.string(), false, "error: " + dir.string() + " is not a regular file\n"},
-        {"/dev/zero", false, "error: /dev/zero is not a regular file\n"},
-        {fifo, false, "error: " + fifo + " is not a regular file\n"},
-        {(dir / "missing").string(), false, "error: cannot open " + (dir / "missing").string() + "\n"},
+        {"/dev/null", true, "", entry_file::null_device},
+        {dir.string(), false, "error: " + dir.string() + " is not a regular file\n", entry_file::not_regular},
+        {"/dev/zero", false, "error: /dev/zero is not a regular file\n", entry_file::not_regular},
+        {fifo, false, "error: " + fifo + " is not a regular file\n", entry_file::not_regular},
+        {(dir / "missing").string(), false, "error: cannot open " + (dir / "missing").string() + "\n",
+         entry_file::cannot_open},
     };
     for (const row& r : rows) {
         std::vector<uint32_t> got;
@@ -111,6 +151,20 @@
         // An empty list goes with success for /dev/null too; only the return value and the message
         // tell it from a refusal.
         EXPECT_TRUE(got.empty());
+
+        size_t bad = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_regular_entry_file(r.path.c_str(), "list", got, &bad), r.found) << r.path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.path;
+        EXPECT_TRUE(got.empty()) << r.path;
+
+        // Only the missing file has no stat to ask about.
+        struct stat info;
+        const bool exists = stat(r.path.c_str(), &info) == 0;
+        EXPECT_EQ(exists, r.found != entry_file::cannot_open) << r.path;
+        if (exists) {
+            EXPECT_EQ(is_null_device(info), r.found == entry_file::null_device) << r.path;
+        }
     }
     fs::remove_all(dir);
 }
